The self-monitor notices a lock kind that is held too long and a stalled or slow-flushing server, but not a listed thread that keeps a processor busy for minutes without blocking anyone. Today an operator learns of it only by asking for the thread list at the right moment. The self-monitor should report a thread that has used most of a processor for five minutes on end, once, in the main log and startstop.log, with the number and name the thread list shows. It should also say when such a thread calms down or ends. The thread list output should stay as it is.

The self-monitor's loop takes and releases `MUTEX_LOOP`, so a lock kind held too long trips its wait limit, and then goes through a run of 100 ms sleeps. According to the header it also reports stalls of more than 7 seconds and slow log flushes. All of these checks see a thread only when it gets in the way of the monitor itself. A thread caught in a loop on one core of a larger machine holds nothing up, so it passes every check.

The data needed is already at hand. `th_cpu_ms` gives the CPU milliseconds of a listed cell, and the thread list prints that figure on request. A single total says little, though: a large value may come from a thread that worked hard this morning and has slept since. What matters is the growth between two looks, and somebody has to keep the earlier value.

The natural place for that value would be `named_thread`, but the header declares that struct for other files, and this is private bookkeeping of the monitor. `g_index` already has one slot for each listed cell, under CLASS, created when the thread is listed and erased when it leaves. I therefore let the slot hold a small `listed_thread` record: the entry, the CPU time at the last look, the length of the current busy spell, and whether that spell is already in the log.

The alternative is a second map owned by the self-monitor. It would have to drop cells that end between two looks, and a new thread whose cell reuses an old address would inherit a stranger's spell. With the record in the index, `entry_add` writes a fresh one with zeros for each listed cell, so that confusion cannot arise.

On each turn of its loop, right after the `MUTEX_LOOP` check, the monitor takes CLASS, reads the clock and goes through the index. For each thread it compares the CPU time spent since the previous look with the time that has passed since then. At 80 percent or more the thread counts as busy, and the span is added to its spell. Below that, the spell starts again from zero.

I choose 80 percent and not 100 because a spinning thread still loses some time to the scheduler and to other work. On a machine with more runnable threads than processors, a spinner may fall below 80 percent and stay unreported. I accept that, since a lower limit would start to name sessions that are merely hard at work. Five minutes on end is meant to keep ordinary bursts out of the log for the same reason.

Some legitimate work can pass the limit as well. A long nightly run or an index rebuild may compute for more than five minutes, and it will then be named. One line for that is tolerable, because the text only says how long the thread has been busy and does not call it an error. The `reported` flag keeps it to one line per spell, however long the spell lasts.

As an example, take looks exactly 15,000 ms apart and a session that uses 14,800 ms of CPU in each span. Under the present lines nothing is ever logged about it. Under the new lines 1,480,000 is compared with 1,200,000, so each look adds 15,000 to `busy_ms`. At the twentieth look the spell reaches 300,000 ms and the log says that the thread is busy for 300 seconds. If ten more such looks follow and the session then goes quiet, the next look logs that it is no longer busy after 450 seconds.

A session that uses 3,000 ms in each of those spans gives 300,000 against 1,200,000, so its spell stays at zero and it is never mentioned. In practice the spans are not exactly 15 seconds: the header sets 149 sleeps of 100 ms between two takes of the lock, and the work in between comes on top. That is why I measure the span with `lib_ms_clock` instead of assuming it.

The first look needs some care. Threads listed before the self-monitor starts may already have a lot of CPU time, while their record says zero. The monitor reads the clock as it starts and takes its first look at the top of the loop, so that first span is normally a few milliseconds. Such a thread gains at most that short span, and from then on its record holds a true base. A span of zero, or a negative one, never counts as busy.

A reported thread may also end before the next look, and then the log would hold an open report with no conclusion. `news_thread_remove` is where a listed thread leaves the list, so it checks the flag and writes a closing line. The seconds in that line are those of the last look, so they can fall short by up to one span. For a thread without a reported spell the function behaves as before, including the silent return after the list has been closed and the fatal stop for an unknown cell.

I do not want to write log files while holding CLASS, because session starts and ends wait for it. The monitor therefore copies number, name and seconds into a `busy_note` under the lock and writes the notes after the scope has ended. The copy of the name is necessary, since the entry and its name may be freed as soon as CLASS is free. `news_thread_remove` does the same with its single note, which is why it no longer returns from inside the locked block when it finds the entry.

The walk itself does run under CLASS and costs one `th_cpu_ms` call per listed thread. The thread list command does the same work under the same lock, and the monitor does it only about once in 15 seconds, so I consider that affordable even with a thousand sessions. The number in the report comes from `cell_number`, so an operator can match it with a line of the thread list. That matters because the header gives both the sorting thread and the nightly run the name "nightly".

The limits stay as constants in this file, because making them settings would involve other files for little gain. Tests should keep pinning that adding, arriving and removing leave `news_thread_count` right, and that removing a thread without a reported spell logs nothing new. The report itself takes five minutes of real spinning through the public functions, so I would check it by hand or in a slow run, looking for exactly one busy line and one closing line per spell.

@@ -4,7 +4,9 @@
 #include <stdint.h>
 
 #include <atomic>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "news/news.h"
 #include "news/news_hooks.h"
@@ -21,10 +23,25 @@
 namespace {
 
 named_thread *g_head = nullptr;  // guarded by CLASS
-// Entry of each listed cell (CLASS): a session's end finds its entry without walking a thousand.
+
+// What the index holds for a listed cell (CLASS): its entry, and the self-monitor's record of how
+// long the thread has kept a processor busy on end.
+struct listed_thread {
+  named_thread *entry;
+  int cpu_ms;         // CPU time at the self-monitor's last look
+  long long busy_ms;  // length of the busy spell the thread is in, 0 for none
+  bool reported;      // the spell is in the log
+};
+
+enum {
+  SELFMON_BUSY_PERCENT = 80,   // share of a processor from which a thread counts as busy
+  SELFMON_BUSY_SECONDS = 300,  // a busy spell is reported once it is this long
+};
+
+// Record of each listed cell (CLASS): a session's end finds its entry without walking a thousand.
 // Never destroyed, so a thread still ending while the process exits finds it whole.
-std::unordered_map<const thread_cell *, named_thread *> &g_index =
-    *new std::unordered_map<const thread_cell *, named_thread *>;
+std::unordered_map<const thread_cell *, listed_thread> &g_index =
+    *new std::unordered_map<const thread_cell *, listed_thread>;
 // Set once thread_free_all has emptied the list. Threads cannot be ended from outside here, so
 // one that finishes after that finds no entry, and that is no longer an error.
 std::atomic<int> g_list_closed{0};
@@ -48,13 +65,66 @@
   startstop_log(fmt, seconds);
 }
 
+// One line about a busy spell: taken down under CLASS, written once CLASS is released.
+struct busy_note {
+  const char *what;  // the words before the seconds; null for no line
+  int number;        // as the list lines show the thread
+  std::string name;
+  int seconds;
+};
+
+busy_note busy_note_of(const listed_thread &t, const char *what) {
+  return busy_note{what, cell_number(t.entry->thread), t.entry->name, (int)(t.busy_ms / 1000)};
+}
+
+void busy_log(const busy_note &n) {
+  const char *name = n.name.c_str();
+  emsg("selfmonitor: thread %d (%s) %s %d seconds\n", n.number, name, n.what, n.seconds);
+  startstop_log("selfmonitor: thread %d (%s) %s %d seconds\n", n.number, name, n.what, n.seconds);
+}
+
+// Looks at the CPU time every listed thread used since the last look, which was at looked on the
+// ms clock. A busy spell is logged once when it is long enough, and then its end. The clock of
+// this look.
+long long busy_look(long long looked) {
+  std::vector<busy_note> notes;
+  long long now;
+  {
+    mutex_guard lock(MUTEX_CLASS);
+    now = lib_ms_clock();
+    long long span = now - looked;
+    for (auto &at : g_index) {
+      listed_thread &t = at.second;
+      int cpu = th_cpu_ms(t.entry->thread);
+      long long spent = (long long)cpu - t.cpu_ms;
+      t.cpu_ms = cpu;
+      if (span > 0 && spent * 100 >= span * SELFMON_BUSY_PERCENT) {
+        t.busy_ms += span;
+        if (!t.reported && t.busy_ms >= SELFMON_BUSY_SECONDS * 1000) {
+          t.reported = true;
+          notes.push_back(busy_note_of(t, "is busy for"));
+        }
+        continue;
+      }
+      if (t.reported) notes.push_back(busy_note_of(t, "is no longer busy after"));
+      t.busy_ms = 0;
+      t.reported = false;
+    }
+  }
+  for (const busy_note &n : notes) busy_log(n);
+  return now;
+}
+
 void selfmonitor(void *p) {
+  long long looked = lib_ms_clock();
   thread_arg *holder = (thread_arg *)p;
   news_thread_gate();
   while (!news_exiting()) {
     // A lock kind that someone holds for too long stops the server through its wait limit.
     MUTEX_GET(MUTEX_LOOP);
     MUTEX_FREE(MUTEX_LOOP);
+    // A thread that spins holds nobody up, so only its CPU time tells.
+    looked = busy_look(looked);
     for (int i = 0; i < SELFMON_PASSES; i++) {
       long long before = lib_ms_clock();
       lib_sleep_ms(100);
@@ -93,7 +163,7 @@
   e->prev = nullptr;
   if (g_head) g_head->prev = e;
   g_head = e;
-  g_index[cell] = e;
+  g_index[cell] = listed_thread{e, 0, 0, false};
 }
 }  // namespace
 
@@ -114,21 +184,26 @@
 
 int news_thread_remove(thread_cell *cell) {
   if (!cell) return 1;
+  bool found = false;
+  busy_note ended = {};  // filled when a reported busy spell ends with the thread
   {
     mutex_guard lock(MUTEX_CLASS);
     auto at = g_index.find(cell);
     if (at != g_index.end()) {
-      named_thread *e = at->second;
+      found = true;
+      named_thread *e = at->second.entry;
+      if (at->second.reported) ended = busy_note_of(at->second, "ended after being busy for");
       g_index.erase(at);
       if (e->prev) e->prev->next = e->next;
       else g_head = e->next;
       if (e->next) e->next->prev = e->prev;
       entry_free(e);
-      return 1;
     }
     // The list was emptied by the clean stop, which freed this cell already.
-    if (g_list_closed.load()) return 1;
-  }
+    if (!found && g_list_closed.load()) return 1;
+  }
+  if (ended.what) busy_log(ended);
+  if (found) return 1;
   emsg("Unable to find thread to kill %p\n", (void *)cell);
   lib_abort(__FILE__, __LINE__);
 }
